Text sent to the printer with en or em dashes, curly quotes, an acute accent typed as an apostrophe, or no-break spaces prints a '?' for each of those characters. Print the plain ASCII equivalent instead, keeping one column per character, so names and descriptions stay readable.

`Translitera` copies ASCII through, gives a few signs such as ª their own case, and sends the rest to a canonical decomposition that is meant for accented letters. En and em dashes, curly quotes, the spacing acute accent U+00B4 and the no-break space have no canonical decomposition. They therefore come back from `normalized` as themselves, outside ASCII, and end as '?'. These characters probably arrive whenever a name or description is pasted from a word processor, and each has an obvious equivalent on a typewriter keyboard.

I add cases of the same shape as the one for ª, ahead of the decomposition. Switching to compatibility decomposition looks shorter, but it does not help with the dashes or curly quotes, and it turns U+00B4 into a space plus a combining mark. It would also change what other symbols give, for instance ™, which becomes '?' today and would become 'T'. Explicit cases touch just the characters I mean to change.

The constraint that matters is the one in the comment above the function: one character out for each `QChar`, so that the columns a caller worked out stay valid. Each new case appends a single character. That is also why I leave the ellipsis U+2026 alone, since its natural form is three dots, and I say so in the comment. The no-break space becomes an ordinary space, so the grid probably treats it as transparent from now on, where a '?' occupied its column. That is what someone who typed a space expects.

Take "Sant’Ana – Lote 3". Today it gives "Sant?Ana ? Lote 3"; with the new cases it gives "Sant'Ana - Lote 3", 17 characters in both. Likewise “A” gives ?A? today and "A" in straight quotes afterwards. A test should pin down each of the new characters, check that the output is as long as the input, and keep "peso ½ €" giving "peso ? ?".

@@ -81,6 +81,8 @@
 
 // Gives exactly one character for each QChar, so the columns a caller worked out stay valid. A
 // letter followed by a separate combining mark therefore becomes the letter and a '?'.
+// Typographic punctuation takes the one ASCII character a typist would use; a sign that needs more
+// than one, such as the ellipsis U+2026, still becomes '?'.
 QString Translitera(const QString& texto) {
     QString out;
     out.reserve(texto.size());
@@ -97,6 +99,23 @@
         }
         if (c == QChar(0x00AA)) {  // ª
             out.append(QLatin1Char('a'));
+            continue;
+        }
+        if (c == QChar(0x2013) || c == QChar(0x2014)) {  // en and em dash
+            out.append(QLatin1Char('-'));
+            continue;
+        }
+        // The acute accent U+00B4 is often typed as an apostrophe.
+        if (c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x00B4)) {
+            out.append(QLatin1Char('\''));
+            continue;
+        }
+        if (c == QChar(0x201C) || c == QChar(0x201D)) {  // curly double quotes
+            out.append(QLatin1Char('"'));
+            continue;
+        }
+        if (c == QChar(0x00A0)) {  // no-break space
+            out.append(kEspaco);
             continue;
         }
         // Letters with accents decompose into the base letter and marks.
